When `purge_bench` fails, it often does not say why. A work directory that cannot be made, a failed copy of the database and an `sqlite3` tool that does not start all end the run silently. A failed count and two counts that differ are not explained either, and a failed track or download insert can report the wrong object's error text. Worse, if the kept rows of both databases cannot be read, the run can still pass as equal. Each of these failures should give its reason on standard error, naming the database file for tool failures, and unread rows must never count as a match.

The most serious problem is in how the kept rows are compared. `KeptFingerprint` calls `RunSqlite3`, ignores the seconds it returns, and hands back `out` whatever happened. `RunSqlite3` answers -1 on a failure, and its failure paths do not touch the output string, so a failed read gives an empty `QString`. The comparison then sees an ordinary value.

Take a run where the purge, the compaction and the counts are fine but neither database can be read for the fingerprint. Today `ours` is "" and `theirs` is "", so `ours == theirs` is true and `same` becomes true: the benchmark claims the kept rows are equal although it has read none of them. If only one read fails, the comparison does fail, but the message is misleading, for instance "kept rows differ:  vs 3600:1.0/1:1.0/1:1.0" with a made-up right side. That looks like lost rows rather than a failed tool run.

I want a failed read to be a different thing from any fingerprint, so `KeptFingerprint` should return `std::optional<QString>`, with nothing meaning that the tool failed. Testing for an empty string in the comparison would also work, but it would leave the meaning of "" to be remembered by whoever calls the function. With the optional, the case above gives two empty optionals, `sameRows` is false and so is `same`. The "kept rows differ" line should appear only when both values exist and really differ, because a failed read has already had its own message.

That relies on `RunSqlite3` always explaining a -1, which it does not do now. If `waitForStarted` fails, typically because the tool is not installed, it returns -1 without a word. I print the `errorString()` of the process there, which gives the reason for the failed start.

The other failure branch in `RunSqlite3` prints only what the tool wrote to its error channel. A tool that crashes may write nothing, and then the line is just "sqlite3: " with no content. I therefore put the outcome in front: "exit code 1" for a normal exit with status 1, or the process's `errorString()` for a crash or a failed wait. I keep the result of `waitForFinished` in a variable so that the message does not quote an exit code for a process that never finished. The tool's own text still follows, trimmed because the format string already ends the line.

The message should also say which database was involved, since the benchmark works on an original and a copy. I considered an extra parameter describing the step, but every call would need to change, and `path` already separates the two files. Its file name is enough, so a failure reads like "sqlite3 on copy.db: exit code 1: ..." followed by the tool's text. I build the name only inside the failure branches, so nothing is added to the timed stretch of a successful run.

The insert loop has a subtler fault. When `track->Execute` or `download->Execute` fails, the code copies `database.LastErrorText()`. The database layer leaves an error in the object the call was made on, so the text belongs to the statement and the connection's text is probably empty or stale. The points loop just below already reads `point->LastErrorText()`, which is the right pattern. The two calls share one condition today, so I split them in order that each failure reads its own statement. The order stays the same: the download is inserted only after the track succeeded.

Two setup steps in `main` return 2 without any output: the check of `temp.isValid()` and the `QFile::copy` call. A mistyped `--workdir` hits the first one. There I print the parent directory together with the `errorString()` of `temp`, since the directory is what the user can correct. The static `QFile::copy` gives only a bool, so I use a `QFile` object for the original and call its `copy` member, whose `errorString()` holds the reason, for example a full disk. Both steps still return 2.

The count before the purge has the same gap in a milder form. `GetRecordsEffectedByPurge` answers -1 and fills `error` when the database cannot be opened, but nobody looks at that text. I print it and let the run continue, because a failed purge is already treated that way a few lines later. The message has to come straight after `countSeconds` is taken, both to keep it out of the measured time and because `error` is passed on to `PurgeRecords` next and may be overwritten.

The last silent outcome is a disagreement between the counts. With `count` at 24120000 and `toolCount` at 24119999, `same` is false today and nothing on standard error says why. The new lines print "counts differ: 24120000 vs 24119999" in that case. I skip this message when `count` is negative, since the failed count has already been reported and a comparison with -1 would only add noise. The condition on the counts inside `same` does not change.

None of this alters what a healthy run prints or measures. The one result that changes is the case where both fingerprints are unreadable, which moves from a match to a mismatch. I leave that case as a failed comparison rather than a separate early return, because the purge and compaction times have already been taken by then and are still worth reporting.

A check of this should cover the paths that can be provoked cheaply. Running with a `--workdir` that does not exist should return 2 and name that directory. Running with no `sqlite3` on the search path should return 2 and say that the tool was not started. The important one is harder to set up: a stand-in tool that succeeds for the count and the deletes but fails for the fingerprint query should leave `same` false, with one message for `tracking.db` and one for `copy.db`. A small normal run should still end as a match.

@@ -108,9 +108,13 @@
             const long date = FieldDate(first.addDays(d));
             // Every track uses the employee number -99, and a download starts and stops on its own
             // day.
-            if (!track->Execute({id, v, static_cast<qlonglong>(date)}) ||
-                !download->Execute({id, v, static_cast<qlonglong>(date), static_cast<qlonglong>(date)})) {
-                *error = database.LastErrorText();
+            // The error of a failed call is kept by the statement, not by the connection.
+            if (!track->Execute({id, v, static_cast<qlonglong>(date)})) {
+                *error = track->LastErrorText();
+                return false;
+            }
+            if (!download->Execute({id, v, static_cast<qlonglong>(date), static_cast<qlonglong>(date)})) {
+                *error = download->LastErrorText();
                 return false;
             }
             // One driving hour a day from 08:00, one point a second.
@@ -157,13 +161,24 @@
     // The timer starts before the process does, so the tool's times include its launch.
     timer.start();
     p.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), path});
-    if (!p.waitForStarted()) return -1;
+    // Every failure prints the database's file name and the reason before the -1.
+    if (!p.waitForStarted()) {
+        fprintf(stderr, "sqlite3 on %s: not started: %s\n", qPrintable(QFileInfo(path).fileName()),
+                qPrintable(p.errorString()));
+        return -1;
+    }
     p.write(sql.toUtf8());
     // Closing stdin ends the tool's input, so it exits after the SQL; without this,
     // waitForFinished(-1) would wait with no timeout.
     p.closeWriteChannel();
-    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        fprintf(stderr, "sqlite3: %s\n", p.readAllStandardError().constData());
+    const bool finished = p.waitForFinished(-1);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // A crash or a failed wait leaves no exit code worth printing; QProcess has the cause.
+        const QString outcome = finished && p.exitStatus() == QProcess::NormalExit
+                                    ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                    : p.errorString();
+        fprintf(stderr, "sqlite3 on %s: %s: %s\n", qPrintable(QFileInfo(path).fileName()), qPrintable(outcome),
+                p.readAllStandardError().trimmed().constData());
         return -1;
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
@@ -173,18 +188,20 @@
     return seconds;
 }
 
-// Count and checksum of the kept rows of the three tables.
-QString KeptFingerprint(const QString& path)
+// Count and checksum of the kept rows of the three tables; nothing when the tool failed, so that
+// two failed reads do not pass for equal rows.
+std::optional<QString> KeptFingerprint(const QString& path)
 {
     QString out;
     // The checksum sums TrackID × 7 + RCVTime + RCVDate over the points and the ids over the other
     // two tables; TOTAL returns a float, and 0.0 for an empty table.
-    RunSqlite3(path,
-               QStringLiteral("SELECT (SELECT COUNT(*) || ':' || TOTAL(TrackID * 7 + RCVTime + RCVDate) FROM "
-                              "GPSCoordinates) || '/' || (SELECT COUNT(*) || ':' || TOTAL(TrackID) FROM "
-                              "EmployeeTrackActivity) || '/' || (SELECT COUNT(*) || ':' || TOTAL(DownloadID) FROM "
-                              "DownloadTrackingTable);"),
-               &out);
+    if (RunSqlite3(path,
+                   QStringLiteral("SELECT (SELECT COUNT(*) || ':' || TOTAL(TrackID * 7 + RCVTime + RCVDate) FROM "
+                                  "GPSCoordinates) || '/' || (SELECT COUNT(*) || ':' || TOTAL(TrackID) FROM "
+                                  "EmployeeTrackActivity) || '/' || (SELECT COUNT(*) || ':' || TOTAL(DownloadID) FROM "
+                                  "DownloadTrackingTable);"),
+                   &out) < 0)
+        return std::nullopt;
     return out;
 }
 
@@ -199,7 +216,11 @@
     // directory made under --workdir.
     QTemporaryDir temp(o.workdir.isEmpty() ? QDir::tempPath() + QStringLiteral("/purge_bench-XXXXXX")
                                            : o.workdir + QStringLiteral("/purge_bench-XXXXXX"));
-    if (!temp.isValid()) return 2;
+    if (!temp.isValid()) {
+        fprintf(stderr, "workdir: cannot make a directory in %s: %s\n",
+                qPrintable(o.workdir.isEmpty() ? QDir::tempPath() : o.workdir), qPrintable(temp.errorString()));
+        return 2;
+    }
     const QString path = temp.filePath(QStringLiteral("tracking.db"));
     const QString copy = temp.filePath(QStringLiteral("copy.db"));
     NewDatabaseSpec spec;
@@ -227,7 +248,11 @@
     const qint64 total = static_cast<qint64>(o.vehicles) * o.days * o.pointsPerDay;
     const qint64 kept = static_cast<qint64>(o.vehicles) * o.keepDays * o.pointsPerDay;
     // The copy is made before either side runs, so both start from identical files.
-    if (!QFile::copy(path, copy)) return 2;
+    QFile original(path);
+    if (!original.copy(copy)) {
+        fprintf(stderr, "copy: %s\n", qPrintable(original.errorString()));
+        return 2;
+    }
 
     const QString pragmas = QStringLiteral("PRAGMA journal_mode=WAL;\nPRAGMA synchronous=NORMAL;\n");
     QString counted;
@@ -249,6 +274,8 @@
     timer.start();
     const long count = GetRecordsEffectedByPurge(path, kDefaultDBPassword, cutoff, &error);
     const double countSeconds = timer.nsecsElapsed() / 1e9;
+    // A failed count (-1) is reported but the run goes on; it cannot equal the tool's count.
+    if (count < 0) fprintf(stderr, "count: %s\n", qPrintable(error));
 
     timer.restart();
     // A failed purge is reported but the run goes on; the compaction and fingerprints still run
@@ -267,14 +294,20 @@
     const qint64 sizeAfterCompact = QFileInfo(path).size();
 
     // Both fingerprints are taken after their deletes, so only the kept rows are compared.
-    const QString ours = KeptFingerprint(path);
-    const QString theirs = KeptFingerprint(copy);
-    if (ours != theirs) fprintf(stderr, "kept rows differ: %s vs %s\n", qPrintable(ours), qPrintable(theirs));
+    const std::optional<QString> ours = KeptFingerprint(path);
+    const std::optional<QString> theirs = KeptFingerprint(copy);
+    // Rows that could not be read were reported by RunSqlite3 and never count as equal.
+    const bool bothRead = ours && theirs;
+    const bool sameRows = bothRead && *ours == *theirs;
+    if (bothRead && !sameRows)
+        fprintf(stderr, "kept rows differ: %s vs %s\n", qPrintable(*ours), qPrintable(*theirs));
     // The tool also prints the journal mode set by the pragma: the count is the last line.
     const qlonglong toolCount = counted.split(QLatin1Char('\n')).last().trimmed().toLongLong();
+    // A failed count has had its message above.
+    if (count >= 0 && toolCount != count) fprintf(stderr, "counts differ: %ld vs %lld\n", count, toolCount);
     // A run passes only if the purge and the compaction succeeded, the kept rows match and the
     // tool's count equals PurgeTrackingData's count.
-    const bool same = purged && util.Success && ours == theirs && toolCount == count;
+    const bool same = purged && util.Success && sameRows && toolCount == count;
     // The size limit is 1.1 times the file size scaled by the kept share; for 1000 MB before and
     // 30 of 365 days kept, that is about 90 MB. It is only printed and does not affect same.
     const double sizeLimit = 1.1 * sizeBefore * static_cast<double>(kept) / static_cast<double>(total);
